An account has sixteen texts, but the store tests compare only a few of them after a save. If a text were lost, or written to another text's column, most tests would still pass, and the user would get wrong mail settings or a wrong signature.

The tests should compare all the texts of a filled account after an insert, a reopened connection, an update and a copy. They should also show that an update keeps the parent, kind and HTML signature, and that updating, copying, deleting or renaming one row leaves another account's texts and password alone. A failure should name the wrong text.

The store saves sixteen texts per account: the name, the sender, the mail address, two hosts with their ports, the user id, the signature, the office fields, the phone numbers and the addresses. In the new-row test, the record read back through `accountstore::account` is compared by `name`, and its `hasPassword` flag is checked. The other fifteen texts of `back` are not compared there. That read is what the editor shows, so it is the result most worth pinning.

The other tests have the same narrow view at the points that matter. After an update without a typed password, the present checks look at `PSWD` and `NAME`. After the restart, only the password is decoded. The delete test has a surviving row made by `addRow`, which sets just the parent, kind and name, so nothing else in that row could be seen to change.

A concrete slip shows the gap. Suppose the insert bound `telNumber` to the fax column and `faxNumber` to the phone column, while the read kept the right order. With the present checks on `back`, the name still matches and `hasPassword` is still false, so the test passes. With a filled account whose phone is `03-0001` and whose fax is `03-0002`, the comparison finds `03-0002` where `03-0001` is expected and fails for both fields.

That example only works when the two values differ. If both fields were empty, the swap would leave no trace. I therefore need an account in which every text is filled and no two are alike. `full` starts from `sample` and sets the nine texts that `sample` probably leaves empty. I keep `sample` as it is, because empty fields are a case of their own and the new-row test depends on it.

For the comparison I use a table of member pointers, `textFields`, with a name beside each pointer. The obvious alternative is to build a list of strings from each account and compare the lists. That is shorter to call, but a failure would print two long lists of characters and leave the reader to count positions. With the table, a mismatch says, for example, `faxNumber of account 1`.

The table also lets the update test walk over the same fields, so the list is written once. Its weakness is that a seventeenth text in `Account` would not join the comparison by itself; someone would have to add a row. C++ has no simple way to enumerate members, and one row in one place is a small price.

`expectTexts` takes the connection, the account number and the expected record. It asserts that the row exists before it dereferences the optional, so a missing row ends the helper with a failure instead of undefined behaviour. The assertion returns only from the helper, and the calling test goes on, which is harmless because the failure is already recorded. Google Test reports the helper's line and not the caller's, which is why the message carries the account number.

`hasPassword` stays out of the table. It is not a text, and it is derived from the stored password, so an expected record built by hand would have to repeat what the password argument already says. The tests check it separately where it matters: false for the new row without a password, and false again once the password has been cleared by a typed empty text.

Reading back through `account` alone leaves one hole: if the insert and the read made the same swap, they would cancel out. The new test for a filled account therefore also looks at seven columns directly, namely `SENDER`, `SMTP_PORT`, `POP_HOST`, `POP_PORT`, `USERID`, `OFFICE_NAME` and `ADDRESS2`. I stop at columns whose names the tests already use, since guessing the remaining names would risk a test that fails for the wrong reason.

The update deserves a test of its own. The store's contract is that an update rewrites the texts but not the parent, the kind or `HTML_SIG`. A copy is the best subject, because its `HTML_SIG` is a single space instead of an empty string, so an update that reset it would show. I append `9` to every text of the changed record, so the SMTP port goes from `587` to `5879` and no field can pass by keeping its old value. A store that forgot `address2` in its update would return `ビル %1` where `ビル %19` is expected.

The same test keeps the source row beside the copy and compares it after the update. An update whose condition was too wide would overwrite both rows, and a check on the updated row alone would not notice. A second update then saves a record with nothing but a name, which covers a user emptying the fields. I leave the name filled there, because a nameless account is a separate question that this work does not need to settle. The password is decoded after both updates, since neither has a typed one.

In the copy test, I pass `full` with its own name for the copy instead of the same `sample` record as the source. When both records are equal, the test cannot tell whether the copy's texts come from the argument or from the source row. Once they differ, the copy must match the argument while the source must still match `sample`. The checks on the password and on `HTML_SIG` remain valid, because they do not depend on the texts.

The remaining cases follow the same idea. The restart test sets `USERID` to `visible-user-42` by a direct statement, so its expected record needs that value in `userId`. In the delete test, the surviving row becomes a filled account with a password, and its line in `rows()` still reads as number, parent `0`, kind `A` and name `kept`, so the present expectation holds. In the folder test, I create an inner account after the listing checks, so the expected top-level size of one is not touched, and then rename the folder again.

Values with `'`, `?` and `%1` are in the filled record on purpose. The store binds its values, so these must come back unchanged, and they would expose text being spliced into a statement. The phone numbers contain a hyphen, which rules out any reading as a number. No present check is weakened: the comparison of `back->name` stays beside the full one, and the work stays within the tests.

@@ -2,7 +2,8 @@
  * Tests the accountstore functions directly against the fixture's database, without any window.
  * Each test inserts or updates an account with a password argument, where {} leaves the password
  * alone, {true, text} sets it, and {true, empty} clears it. It then checks the row's columns and
- * decodes the password through basSqlAccount and accountsecret. Further cases cover copying from
+ * decodes the password through basSqlAccount and accountsecret. expectTexts reads a saved account
+ * back and compares all of its texts, field by field. Further cases cover copying from
  * another row, a failing secret, deleting whole subtrees even with looping parents, folders,
  * renaming, listing children, and kindOf.
  */
@@ -31,6 +32,53 @@
     db::Recordset rows;
     EXPECT_TRUE(basSqlAccount::OpenAccount(c, rows, no));
     return accountsecret::Password(rows);
+}
+
+// The texts of an account, each with the name that a failed comparison reports.
+struct TextField {
+    const char* name;
+    QString accountstore::Account::*text;
+};
+constexpr TextField textFields[] = {
+    {"name", &accountstore::Account::name},
+    {"sender", &accountstore::Account::sender},
+    {"mailAddress", &accountstore::Account::mailAddress},
+    {"smtpHost", &accountstore::Account::smtpHost},
+    {"smtpPort", &accountstore::Account::smtpPort},
+    {"popHost", &accountstore::Account::popHost},
+    {"popPort", &accountstore::Account::popPort},
+    {"userId", &accountstore::Account::userId},
+    {"textSig", &accountstore::Account::textSig},
+    {"officeName", &accountstore::Account::officeName},
+    {"officeSection", &accountstore::Account::officeSection},
+    {"telNumber", &accountstore::Account::telNumber},
+    {"faxNumber", &accountstore::Account::faxNumber},
+    {"address1", &accountstore::Account::address1},
+    {"address2", &accountstore::Account::address2},
+    {"handy", &accountstore::Account::handy},
+};
+
+// The sample with every text filled and no two alike, so that a text in another one's column shows.
+accountstore::Account full(const QString& name) {
+    accountstore::Account a = sample(name);
+    a.popHost = u"pop.example.jp"_s;
+    a.popPort = u"995"_s;
+    a.userId = u"from-user"_s;
+    a.officeName = u"会社 ?"_s;
+    a.officeSection = u"総務部"_s;
+    a.telNumber = u"03-0001"_s;
+    a.faxNumber = u"03-0002"_s;
+    a.address1 = u"東京都 'A'"_s;
+    a.address2 = u"ビル %1"_s;
+    return a;
+}
+
+// This reads the account back and compares each text. hasPassword is left to the tests.
+void expectTexts(db::Connection& c, int no, const accountstore::Account& expected) {
+    const auto saved = accountstore::account(c, no);
+    ASSERT_TRUE(saved) << "no account " << no;
+    for (const TextField& f : textFields)
+        EXPECT_EQ((*saved).*f.text, expected.*f.text) << f.name << " of account " << no;
 }
 
 using StoreTest = AccountTest;
@@ -56,6 +104,21 @@
     EXPECT_EQ(back->name, u"O'Brien %2"_s);
     // An empty password argument stores no password.
     EXPECT_FALSE(back->hasPassword);
+    expectTexts(c, no, sample(u"O'Brien %2"_s));
+}
+
+TEST_F(StoreTest, AFilledAccountComesBackWhole) {
+    const accountstore::Account a = full(u"a"_s);
+    const int no = accountstore::insertAccount(c, 0, a, {});
+    expectTexts(c, no, a);
+    // The columns are read directly too: a swap made by both the insert and the read would cancel out.
+    EXPECT_EQ(column(no, u"SENDER"_s), a.sender);
+    EXPECT_EQ(column(no, u"SMTP_PORT"_s), a.smtpPort);
+    EXPECT_EQ(column(no, u"POP_HOST"_s), a.popHost);
+    EXPECT_EQ(column(no, u"POP_PORT"_s), a.popPort);
+    EXPECT_EQ(column(no, u"USERID"_s), a.userId);
+    EXPECT_EQ(column(no, u"OFFICE_NAME"_s), a.officeName);
+    EXPECT_EQ(column(no, u"ADDRESS2"_s), a.address2);
 }
 
 TEST_F(StoreTest, APasswordNeverReachesTheDatabaseAndComesBackAfterARestart) {
@@ -73,6 +136,10 @@
     // A restart: a new connection, and nothing but the key file and the row to go by.
     c = db::Connection(base);
     EXPECT_EQ(password(c, no), secret);
+    // The texts come back as well, with the user id that was set above.
+    accountstore::Account expected = sample(u"a"_s);
+    expected.userId = u"visible-user-42"_s;
+    expectTexts(c, no, expected);
     // Another account's row cannot pass the ciphertext off as its own.
     const int other = addRow(0, u"A"_s, u"b"_s);
     c.execute(u"UPDATE ACCOUNT SET PSWD = ? WHERE ACCOUNT_NO = ?"_s, {pswd, other});
@@ -85,10 +152,11 @@
     const int no = accountstore::insertAccount(c, 0, sample(u"a"_s), {true, u"first-secret-1"_s});
     const QString first = column(no, u"PSWD"_s);
 
-    accountstore::Account changed = sample(u"a2"_s);
+    accountstore::Account changed = full(u"a2"_s);
     accountstore::updateAccount(c, no, changed, {});  // not typed: kept
     EXPECT_EQ(column(no, u"PSWD"_s), first);
     EXPECT_EQ(column(no, u"NAME"_s), u"a2"_s);
+    expectTexts(c, no, changed);
 
     accountstore::updateAccount(c, no, changed, {true, u"second-secret-2"_s});
     EXPECT_NE(column(no, u"PSWD"_s), first);
@@ -100,13 +168,41 @@
     accountstore::updateAccount(c, no, changed, {true, QString()});  // typed empty: none
     EXPECT_EQ(column(no, u"PSWD"_s), QString());
     EXPECT_EQ(password(c, no), QString());
+    EXPECT_FALSE(accountstore::account(c, no)->hasPassword);
+    expectTexts(c, no, changed);
+}
+
+TEST_F(StoreTest, AnUpdateRewritesTheTextsOfItsOwnRowAlone) {
+    const int folder = addRow(0, u"F"_s, u"f"_s);
+    const int no = accountstore::insertAccount(c, folder, full(u"a"_s), {true, u"kept-secret"_s});
+    const int copy = accountstore::insertAccount(c, folder, full(u"a"_s), {}, no);
+    accountstore::Account changed = full(u"b"_s);
+    for (const TextField& f : textFields) changed.*f.text += u"9"_s;  // no text keeps its old value
+
+    accountstore::updateAccount(c, copy, changed, {});
+    expectTexts(c, copy, changed);
+    // The parent, the kind and the copy's HTML_SIG are not the update's to write.
+    EXPECT_EQ(column(copy, u"P_ACCOUNT_NO"_s), QString::number(folder));
+    EXPECT_EQ(column(copy, u"KIND"_s), u"A"_s);
+    EXPECT_EQ(column(copy, u"HTML_SIG"_s), u" "_s);
+
+    // Texts that the user empties are emptied in the row; the password still stays.
+    accountstore::Account bare;
+    bare.name = u"b"_s;
+    accountstore::updateAccount(c, copy, bare, {});
+    expectTexts(c, copy, bare);
+    EXPECT_EQ(password(c, copy), u"kept-secret"_s);
+
+    // The source row beside it has not moved.
+    expectTexts(c, no, full(u"a"_s));
+    EXPECT_EQ(password(c, no), u"kept-secret"_s);
 }
 
 TEST_F(StoreTest, ACopyTakesThePasswordUnderItsOwnNumber) {
     const int folder = addRow(0, u"F"_s, u"f"_s);
     const int no = accountstore::insertAccount(c, folder, sample(u"a"_s), {true, u"copied-secret"_s});
     // The fifth argument names the row to copy the password from, and {} means nothing was typed.
-    const int copy = accountstore::insertAccount(c, folder, sample(u"a"_s), {}, no);
+    const int copy = accountstore::insertAccount(c, folder, full(u"写し"_s), {}, no);
     EXPECT_NE(copy, no);
     EXPECT_EQ(column(copy, u"P_ACCOUNT_NO"_s), QString::number(folder));
     EXPECT_EQ(column(copy, u"HTML_SIG"_s), u" "_s);
@@ -114,6 +210,9 @@
     // Even with the same password, the copy's stored value differs from the original's.
     EXPECT_NE(column(copy, u"PSWD"_s), column(no, u"PSWD"_s));
     EXPECT_EQ(password(c, copy), u"copied-secret"_s);
+    // Only the password comes from the source row; the texts are the ones passed in.
+    expectTexts(c, copy, full(u"写し"_s));
+    expectTexts(c, no, sample(u"a"_s));
 
     // A typed password wins over the copied one, and the source row is left untouched.
     const int typed = accountstore::insertAccount(c, folder, sample(u"a"_s), {true, u"own"_s}, no);
@@ -137,7 +236,7 @@
     const int a = addRow(g, u"A"_s, u"a"_s);
     const int h = addRow(g, u"F"_s, u"h"_s);
     addRow(h, u"A"_s, u"deep"_s);
-    const int kept = addRow(0, u"A"_s, u"kept"_s);
+    const int kept = accountstore::insertAccount(c, 0, full(u"kept"_s), {true, u"kept-secret"_s});
     const int loop1 = addRow(0, u"F"_s, u"loop1"_s);
     const int loop2 = addRow(loop1, u"F"_s, u"loop2"_s);
     // loop1 and loop2 are now each other's parents.
@@ -148,6 +247,8 @@
     accountstore::deleteTree(c, loop1);  // parents in a loop: each row once, and it ends
     // The f subtree (g, a, h, deep) and both loop rows are gone; only "kept" remains.
     EXPECT_EQ(rows(), u"%1<0:A kept"_s.arg(kept));
+    expectTexts(c, kept, full(u"kept"_s));
+    EXPECT_EQ(password(c, kept), u"kept-secret"_s);
 }
 
 TEST_F(StoreTest, FoldersAndNamesAreStoredAsTyped) {
@@ -163,6 +264,15 @@
     EXPECT_EQ(accountstore::kindOf(c, f), u"F"_s);
     // An unknown number gives an empty kind rather than an error.
     EXPECT_EQ(accountstore::kindOf(c, 999), QString());
+
+    // Renaming a folder leaves the account inside it as it was saved.
+    const accountstore::Account inner = full(u"中"_s);
+    const int no = accountstore::insertAccount(c, f, inner, {true, u"inner-secret"_s});
+    accountstore::rename(c, f, u"別 %1"_s);
+    EXPECT_EQ(column(f, u"NAME"_s), u"別 %1"_s);
+    EXPECT_EQ(column(no, u"P_ACCOUNT_NO"_s), QString::number(f));
+    expectTexts(c, no, inner);
+    EXPECT_EQ(password(c, no), u"inner-secret"_s);
 }
 
 }  // namespace
